In the enemy movement code, the shape of a walker's ground (a square for movement 1, a circle for movement 5) is decided in two distant parts of the same long routine. One part notices the player and the other picks the next place to roam to. Pointing an enemy at a new target is also spelled out by hand for the chase, for roaming and for path followers. Please tidy this up so that the ground rules sit together and taking a new target is expressed once. Behaviour must stay exactly the same, including the order of random draws, because recorded demos depend on it.

The walker routine serves two movement types that differ in one respect, which is the shape of the ground they keep to. Movement 1 uses a square around home and movement 5 uses a circle. That difference is tested twice. The first test computes `near`, which says whether the player has come close enough to chase. The second sits inside the loop that draws a new roaming target. Anyone who wants to understand or adjust the ground has to find both branches, and they are separated by the alert handling and the choice of a fighter's animation.

The second repetition is smaller but occurs more often. To send an enemy somewhere new, the code stores `target_x` and `target_z` and then computes `target_angle` with `direction` from the enemy's current position. These three assignments appear in the chase, in the roaming loop, and in `path_follower` when it takes its next marker. The three fields belong together, because an angle left over from the previous target would steer the enemy the wrong way. At present only careful copying keeps them consistent.

I want one small function that takes an enemy and a point and sets all three fields, and I call it `aim_at`. The two ground rules then become neighbouring functions. `player_in_range` answers the question that `near` asks, and `pick_roam_target` holds the loop that looks for the next place to go. The walker passes `movement` to both and no longer needs to know what the number means for the shape of the ground.

I considered a small table of shapes, with a row per movement type holding the chase limit and the roaming range. It does not fit well. The square compares each axis with 70.0 and the circle compares a distance with 75.0, while the square draws two offsets and the circle draws an angle and a radius. A table would still need a branch to interpret each row, so two plain functions with one `if` each say the same thing with less machinery.

I also considered splitting the walker into one function per state. That would be a much larger rearrangement, and most of the code it moved would not be duplicated at all. The animation choice for fighters, for instance, exists once and reads well enough where it is. I limit the work to the ground rules and the aiming, since those are the parts that are really repeated.

The main risk is the random sequence. The numbers come from `demo_rand`, and a recorded demo hands the same numbers out again in the same order. The square must therefore draw its x offset before its z offset, and the circle its angle before its radius. C++ does not fix the order in which function arguments are evaluated, so writing both draws directly inside a call to `aim_at` would leave their order to the compiler. I keep each draw in its own named local and pass the finished values.

A concrete case shows why that matters. Take a movement 1 walker standing at its home (0, 0) with yaw 0, and let the next two draws reduce to 80 and 10 modulo 90. The present lines give a target of (35, -35), and so do the new ones. Its distance is about 49.5 and its angle about 0.785, so it passes both tests and the loop ends after two draws. With the draws swapped, the target would be (-35, 35) at an angle of about -2.36. That is more than 1.57 away from the heading, so the loop would go on and consume more numbers.

The circle needs the same care but has a simpler expression. If the angle draw gives 78 and the radius draw gives 40, then `a` is 0.78 and the target is about (28.1, -28.4) from a home of (0, 0). Both the present and the new code compute it as home plus `std::sin(a) * r` and home minus `std::cos(a) * r`. Because both draws are finished before the call, those two expressions can go straight into the arguments, where their order has no effect.

Arithmetic types also have to stay as they are, since a tiny difference in a target could grow over a replay. `aim_at` takes doubles, which is the type of `target_x` and `target_z`. In `path_follower` the marker coordinates are floats, and they are already widened to double both when they are stored and when they are passed to `direction`. Widening a float to double is exact, so passing `s.x` and `s.z` through the new function gives the same angle as before.

The acceptance test in the loop reads `tx` and `tz` today. After the move it reads `target_x` and `target_z`, which `aim_at` has just set to the same values, so the distance of 15.0 and the limit of 1.57f apply to identical numbers. The fallback is preserved as well. Every try stores its target before it is judged, so after 100 misses the last one drawn remains in place, just as it does now.

For the range check I keep the comparisons strict and measured from home. A player at (60, 60) from home is within 70.0 on each axis, so a movement 1 walker notices it. The flat distance is about 84.9, which is not below 75.0, so a movement 5 walker does not. Present and new code agree on both answers. The check still runs only while the player's dying timer is at or below zero, because I leave the surrounding condition alone and only replace how `near` is computed.

One line stays as it is on purpose. In the walking state the code recomputes only `target_angle` every tick, because the enemy has moved while its target has not. Sending that through `aim_at` would mean passing the stored target back to itself, which hides the intent. The comment there already explains why the angle is refreshed, so the new function stays reserved for taking a new point.

The new functions sit directly above the walker, in the section for movement types, so that `path_follower` further down can use `aim_at` too. They are internal to the file, so no header changes and nothing outside has to be adapted. The existing comments about measuring from home and about the ranges of the offsets move along with the code they describe. I add a short remark about the order of the draws, because that is the detail a later cleanup could most easily break.

A test for this should pin behaviour and ignore the new names. For both movement types, it can feed a fixed series of random numbers, step a walker whose state is -1, and compare its target, its angle and the count of numbers consumed. A player at (60, 60) from home separates the square from the circle. For a path follower, the first step should leave the position unchanged and set the target to the first marker. The state hash covers the enemy slots, so replaying a recorded demo and comparing hashes would be a good overall check.

@@ -124,6 +124,44 @@
 
 // ---- Movement types ----
 
+// Gives the enemy a new point to head for, with the angle toward it from where it stands now.
+void aim_at(Enemy& e, double x, double z) {
+  e.target_x = x;
+  e.target_z = z;
+  e.target_angle = direction(e.x, e.z, x, z);
+}
+
+// Whether the player is on a walker's ground: a square for movement 1, a circle for movement 5.
+// Measured from home, not from the walker, so it gives up the chase when the player leaves its
+// ground. A player 60 away on both axes is inside the square but, at about 85, outside the
+// circle.
+bool player_in_range(const Enemy& e, int movement) {
+  const Player& p = player();
+  if (movement == 1) return std::fabs(p.x - e.home_x) < 70.0 && std::fabs(p.z - e.home_z) < 70.0;
+  return flat_distance(p.x, p.z, e.home_x, e.home_z) < 75.0;
+}
+
+// Looks for a target on the same ground, at least 15 away and within a quarter turn of the current
+// heading. After 100 misses the last one drawn is used anyway. Offsets run from -45 to 44 in the
+// square, and the radius from 0 to 44 in the circle.
+void pick_roam_target(Enemy& e, int movement) {
+  for (int tries = 0; tries < 100; tries++) {
+    // Each draw is a statement of its own: recorded demos depend on the order.
+    if (movement == 1) {
+      const double tx = e.home_x + rand_mod(demo_rand(), 90) - 45;
+      const double tz = e.home_z + rand_mod(demo_rand(), 90) - 45;
+      aim_at(e, tx, tz);
+    } else {
+      const float a = float(rand_mod(demo_rand(), 628)) * 0.01f;
+      const int r = rand_mod(demo_rand(), 45);
+      aim_at(e, e.home_x + std::sin(a) * r, e.home_z - std::cos(a) * r);
+    }
+    if (flat_distance(e.x, e.z, e.target_x, e.target_z) >= 15.0 &&
+        std::fabs(angle_near(e.target_angle, e.yaw) - e.yaw) <= 1.57f)
+      break;
+  }
+}
+
 void walker(Enemy& e, gen_obj_object* o, int movement) {
   // States: -1 picks what to do next, 0 walks to the target, 1 stands and plays an animation.
   // Movement 1 roams a square around home, movement 5 a circle.
@@ -131,22 +169,13 @@
   const int type = o->type;
   const bool fighter = is_fighter(type);
   if (p.dying_timer <= 0.0f) {
-    bool near;
-    // Measured from home, not from the walker, so it gives up the chase when the player leaves its
-    // ground. A player 60 away on both axes is inside the square but, at about 85, outside the
-    // circle.
-    if (movement == 1)
-      near = std::fabs(p.x - e.home_x) < 70.0 && std::fabs(p.z - e.home_z) < 70.0;
-    else
-      near = flat_distance(p.x, p.z, e.home_x, e.home_z) < 75.0;
+    const bool near = player_in_range(e, movement);
     // Runs every tick the player is in range and so overrides whatever state the walker was in.
     // The alerted flag limits the sound to once until state -1 clears it.
     if (near) {
       o->animation = 0;
       e.state = 0;
-      e.target_x = p.x;
-      e.target_z = p.z;
-      e.target_angle = direction(e.x, e.z, e.target_x, e.target_z);
+      aim_at(e, p.x, p.z);
       if (!e.alerted) {
         e.alerted = 1;
         if (fighter) sound(SND_FIGHTER_ALERTED);
@@ -177,27 +206,7 @@
       e.state = 0;
       e.yaw = angle_normalised(e.yaw);
       o->angle_y = e.yaw;
-      // Looks for a target at least 15 away and within a quarter turn of the current heading.
-      // After 100 misses the last one drawn is used anyway. Offsets run from -45 to 44 in the
-      // square, and the radius from 0 to 44 in the circle.
-      for (int tries = 0; tries < 100; tries++) {
-        double tx, tz;
-        if (movement == 1) {
-          tx = e.home_x + rand_mod(demo_rand(), 90) - 45;
-          tz = e.home_z + rand_mod(demo_rand(), 90) - 45;
-        } else {
-          const float a = float(rand_mod(demo_rand(), 628)) * 0.01f;
-          const int r = rand_mod(demo_rand(), 45);
-          tx = e.home_x + std::sin(a) * r;
-          tz = e.home_z - std::cos(a) * r;
-        }
-        e.target_x = tx;
-        e.target_z = tz;
-        e.target_angle = direction(e.x, e.z, tx, tz);
-        if (flat_distance(e.x, e.z, tx, tz) >= 15.0 &&
-            std::fabs(angle_near(e.target_angle, e.yaw) - e.yaw) <= 1.57f)
-          break;
-      }
+      pick_roam_target(e, movement);
     }
   } else if (e.state == 0) {
     // Aimed again each tick: a walker turning toward a fixed bearing would
@@ -323,9 +332,7 @@
   // Aiming takes a tick of its own without movement, so there is a one-tick stop at each marker.
   if (e.state == -1) {
     const EnemyStep& s = e.steps[e.step_index];
-    e.target_x = s.x;
-    e.target_z = s.z;
-    e.target_angle = direction(e.x, e.z, s.x, s.z);
+    aim_at(e, s.x, s.z);
     e.state = 0;
   } else if (e.state == 0) {
     e.x += std::sin(e.target_angle) * 0.7f;
